The preview run that writes a bitmap cannot be trusted to say what happened. If the pixels of the window or of the message box cannot be copied, it still writes a picture of the bare backdrop and counts that as success. If writing stops halfway, a truncated BMP stays on disk. If no message box is found, or the capture timer cannot start, the run waits with nothing to end it. Such runs should end by themselves with exit code 6. A failed capture should leave the output path untouched, and a partly written bitmap should be removed.

The gallery needs two things from this program: a bitmap, and an exit code that says whether the bitmap is good. The header comment promises 0 for written and 6 for nothing captured. The capture path can break that promise in three ways, and all of them matter most when nobody is watching the run.

The first way is in `drawWindow`. It returns `void` and ignores the results of `GetWindowRect`, `GetWindowDC` and `BitBlt`. `writeBitmap` fills the whole picture with the backdrop colour, calls `drawWindow` for the window and then for the box, and goes on to the file in any case. If neither copy works, the result is a perfectly valid BMP that contains only backdrop.

To put values on it, take an area 100 pixels wide and 80 high. The stride is 300 bytes and the pixel data is 24000 bytes. With both `BitBlt` calls failing, the present lines still write the 14-byte file header, the 40-byte info header and the 24000 bytes of RGB(0x3a, 0x4a, 0x5a), and `ok` ends up true. With the new lines the first `drawWindow` returns false, `drawn` is false, `ok` is false and no file is opened.

So `drawWindow` has to report its outcome. It returns false when the window rectangle cannot be read or is empty, when there is no window DC, or when `BitBlt` fails. I include the empty rectangle because copying zero pixels can count as a successful blit while contributing nothing to the picture. I also fetch the DC before the region is created, so that both early returns leave nothing to release.

This does not judge the content of the pixels. A copy that succeeds but delivers an unpainted surface still passes. I considered comparing the result with the backdrop colour, but a skin may legitimately use that colour, and a threshold would be a guess. The return values of the calls are a firm basis, and a heuristic on top of them is not.

The second way is the file itself. The present code opens the output with `CREATE_ALWAYS` and then chains three `WriteFile` calls. If the third one fails, `ok` is false, but the file stays behind with 54 bytes of headers and perhaps some pixels. Anything that picks up bitmaps by looking for the file, and not at the exit code, would then take a broken image. The byte count in `written` is collected and never compared either.

I move the file work into `saveBitmap`, with a small `writeAll` under it that accepts a write only if the full size went out. In the 24000-byte example, a last write that reports success after 10000 bytes is a success under the present lines. Under the new lines `writeAll` returns false, the handle is closed and the file is deleted. The handle must be closed first, because it is opened with share mode 0 and the deletion would otherwise fail.

The order also matters for a bitmap that is already at the output path. Since `saveBitmap` runs only when `drawn` is true, a failed capture leaves an earlier file exactly as it was, and the exit code is the signal that it is stale. Once the output is opened, the old content is gone, as it is today. Writing to a temporary name and renaming it would protect the old file there too, but it would put a second file next to the output, which seems more than this tool needs.

The allocations in `writeBitmap` belong to the same problem. If `CreateDIBSection` fails today, `bits` is null, yet the output is still created and receives its headers before the pixel write can fail. I check the memory DC and the bitmap together right after the second is created, release whichever one exists and return false. One check at that point is simpler than two separate exits, because `CreateDIBSection` is called with a null DC and does not depend on `memory`.

The third way is the wait. `capture` runs on a timer inside the message box's loop and simply returns when `box` is null. If the search finds no box on any tick, for instance because a skin library puts up a window of another kind, the function does the same nothing every 250 ms. `MessageBoxW` is modal, so the run then lasts until somebody dismisses the box by hand.

I count the ticks without a box in `missed` and give up at the fortieth, which is ten seconds at 250 ms per tick. Ticks 1 to 39 return as they do now, so a box that is slow to appear is still captured. On tick 40 the timer is killed and `PostQuitMessage(0)` is called. A modal dialog loop ends on `WM_QUIT`, so `MessageBoxW` returns and the normal cleanup follows. I prefer that to `ExitProcess`, which would skip destroying the window and freeing the library. The counter is separate from `ticks`, because `ticks` decides when the box is moved and when it is captured.

The same wait arises if `SetTimer` fails, since `capture` is then never called and an unattended box stays open. In that case I do not show the box at all: the window is destroyed, the library is freed and the program returns 6. The timer period becomes a named constant beside the tick limit, because the ten seconds follow from both numbers and should be read together.

I keep 6 for these outcomes and do not introduce new codes. A failed write probably ends in 6 already, and a script that treats any non-zero value as failure gains nothing from a finer split. The header comment does need to change, since 6 now openly covers a bitmap that could not be written in full. What a caller can notice is that some runs that used to report 0 now report 6, that a partial file disappears, and that a run without a box ends.

A check of this should pin down the normal case first: exit code 0, and a file whose length equals the `bfSize` in its header. An output path in a directory that does not exist should give 6 and create no file. The give-up path is harder to provoke, because it needs a library that shows no ordinary message box. A stub that does so would serve, and the test should assert that the process ends with 6 after roughly ten seconds and leaves an existing output file unchanged.

@@ -8,7 +8,8 @@
 // twin (tests/gtk/skin_preview_gtk.cpp); --inactive gives the focus to a
 // second window.
 // Exit codes: 0 written, 2 usage, 3 library or skin missing, 4 attach failed,
-// 6 nothing captured.
+// 6 nothing captured, or the bitmap could not be written in full (a partly
+// written one is removed).
 #include <windows.h>
 
 #include <cstdio>
@@ -29,24 +30,49 @@
 
 
 // Copies a window's own pixels (frame and children included, as its surface
-// holds them) to `dc`, shaped by its window region when it has one.
-void drawWindow(HDC dc, HWND window, const RECT& area) {
+// holds them) to `dc`, shaped by its window region when it has one. False when
+// there is nothing to copy or the copy fails.
+bool drawWindow(HDC dc, HWND window, const RECT& area) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return false;
+  HDC source = GetWindowDC(window);
+  if (!source) return false;
   const int x = r.left - area.left, y = r.top - area.top;
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(window, region) != ERROR) {
     OffsetRgn(region, x, y);
     SelectClipRgn(dc, region);
   }
-  HDC source = GetWindowDC(window);
-  BitBlt(dc, x, y, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(dc, x, y, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY) != FALSE;
   ReleaseDC(window, source);
   SelectClipRgn(dc, nullptr);
   DeleteObject(region);
+  return copied;
+}
+
+// True only when all `size` bytes went out.
+bool writeAll(HANDLE out, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(out, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the BMP file; one that could not be completed is removed again.
+bool saveBitmap(const std::wstring& path, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& header,
+                const void* bits, DWORD size) {
+  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const bool complete = writeAll(out, &file, sizeof(file)) &&
+                        writeAll(out, &header, sizeof(header)) &&
+                        writeAll(out, bits, size);
+  // Closed first: the handle shares nothing, not even deletion.
+  CloseHandle(out);
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
 }
 
 // The window with the message box over it, on a plain backdrop, as a BMP.
+// The output is opened only once both are drawn, so a failed capture leaves
+// whatever is at `path` alone.
 bool writeBitmap(const std::wstring& path, HWND window, HWND box, const RECT& area) {
   const int w = area.right - area.left, h = area.bottom - area.top;
   HDC memory = CreateCompatibleDC(nullptr);
@@ -58,28 +84,24 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!memory || !bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   RECT all{0, 0, w, h};
   HBRUSH backdrop = CreateSolidBrush(RGB(0x3a, 0x4a, 0x5a));
   FillRect(memory, &all, backdrop);
   DeleteObject(backdrop);
-  drawWindow(memory, window, area);
-  drawWindow(memory, box, area);
+  const bool drawn = drawWindow(memory, window, area) && drawWindow(memory, box, area);
   GdiFlush();
   const DWORD stride = ((w * 3 + 3) & ~3), size = stride * h;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
   file.bfSize = file.bfOffBits + size;
-  bool ok = false;
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-         WriteFile(out, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr) &&
-         WriteFile(out, bits, size, &written, nullptr);
-    CloseHandle(out);
-  }
+  const bool ok = drawn && saveBitmap(path, file, info.bmiHeader, bits, size);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -96,13 +118,26 @@
   return TRUE;
 }
 
+// The capture timer's period, and how many of its ticks may find no message
+// box before the run gives up (ten seconds in all).
+constexpr UINT kTickMs = 250;
+constexpr int kMaxMissedTicks = 40;
+
 // Inside the message box's loop: capture the window and the box, then close it.
+// When no box turns up in time, the loop is quit with nothing written.
 void CALLBACK capture(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
   // Moved over the window on one tick, captured on the next (painted by then).
   static int ticks = 0;
-  if (!box) return;
+  static int missed = 0;
+  if (!box) {
+    if (++missed >= kMaxMissedTicks) {
+      KillTimer(nullptr, id);
+      PostQuitMessage(0);
+    }
+    return;
+  }
   if (++ticks == 1) {
     RECT owner{};
     GetWindowRect(g_preview.window, &owner);
@@ -201,7 +236,12 @@
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  SetTimer(nullptr, 0, 250, capture);
+  // In an unattended run only the timer closes the box: without it, show none.
+  if (!SetTimer(nullptr, 0, kTickMs, capture)) {
+    DestroyWindow(window);
+    FreeLibrary(kit);
+    return 6;
+  }
   MessageBoxW(window, L"运行时错误: the game page could not be reached.", L"松果堡", MB_OK | MB_ICONERROR);
   DestroyWindow(window);
   FreeLibrary(kit);
